When PlayerChange is refused, the log rarely says enough to find the cause. A failed save of the current character does not show which of its files failed. Unsaved partner records leave no trace in the log here. A failed load does not say which part of the new character was unreadable, and when going back to the old character fails too, the reason is lost. Missing prerequisites are not told apart either. The log should answer these questions and name the character numbers involved. The messages shown to the player, the script errors and the change itself must stay as they are.

PlayerChange has several ways to be refused, and the log treats them unevenly. The function already knows the relevant facts at each point, because it holds the separate results of the saves, the separate results of the loads and the reason strings. Most of that is reduced to one bool or discarded before anything reaches logMessage. The need is therefore to write down what is already known, without touching the order of operations.

The worst loss is in the rollback. When the magic or goods list of the new character cannot be read, the code calls player->loadSave and goods->loadList for oldIndex and passes both the same rollbackReason string. Nothing reads that string afterwards. If either call fails, the log gets a line with rollback=0 and the reason why the new character failed, but nothing about why the old one could not be restored. That is the state in which the player is left half changed, so it is the case where the log matters most.

Simply printing rollbackReason would not be enough. MagicManager::loadList empties its error string first, and goods->loadList probably does the same. A player failure followed by a successful goods load would then probably leave an empty reason. I give each call its own string and write one line for each part that failed. If both fail, both reasons survive.

The forward load has a similar gap. The magic and goods loads sit in one condition joined by ||, so the branch cannot tell which of them failed. Splitting the condition into an if and an else if keeps the short circuit: goods is still not loaded when magic fails. The branch then knows whether the part is "magic" or "goods", and the earlier return for player->loadSave passes "player". I prefer this to guessing from the reason text, which may be empty and is meant for people to read.

For an example, take the old index 1, the new index 3, a goods list that fails with the reason R, and a rollback in which the player file fails with the reason S while goods loads. At present the log has "player change rejected index=3 reason=R rollback=0", and S is gone. With the new lines it has "player change rejected index=3 reason=R rollback=0 old=1 part=goods", followed by "player change rollback failed old=1 part=player reason=S". No goods rollback line appears, because goodsBack is true.

The rejection line keeps its existing fields in their order, and I append old and part after rollback, so a search for the current beginning still matches. The one difference in an existing field concerns an empty reason: it prints as "unknown" instead of leaving nothing between "reason=" and "rollback=". That substitution exists for the log only. reportRolledBack still tests the original string for its message, so the player keeps seeing the kPlayerDataUnreadable text in that case.

Saving has the same problem in a smaller form. saveCurrentCharacter runs all its saves and then returns their conjunction, so the caller cannot say which one failed. I log inside that function, where the four flags are, instead of changing its return type. If only magic.saveList fails for index 1, the present code just returns false, while the new code also writes index=1 player=1 magic=0 goods=1 memo=1. Here 1 means no failure, and an absent Memo counts as 1 because memoSaved is already true without one.

Two early returns complete the picture. The guard for a missing player, magic manager or goods manager prints one fixed sentence for three different causes. It keeps that sentence and gains the requested index and one flag per part. The partner records branch sets the pending error and shows a message but logs nothing, so it gets a line with the requested index. I do not add a line for a successful change, since the need here is to diagnose refusals.

None of this should alter what a script or the player observes. The calls that load, save and restore stay in the same sequence, magicBefore is still assigned back between the player and goods reloads, and restoreReplacedMagics still runs after them. The rollback=1 and rollback=0 cases are still chosen by playerBack && goodsBack. The new helpers and the wider parameter lists sit next to the other local functions of this source file, so the declaration of changePlayer is untouched. LiveWorld::currentPlayerIndex already supplies the old number, and it is passed along only for the log.

A test that captures the log should pin down the rollback first: a goods failure for the new index with a player failure for the old one must produce both reasons, and a double rollback failure must produce two rollback lines. It should also check that a magic failure is reported as part=magic with no goods load attempted for the new index, and that a single failed save shows exactly one 0 among the four flags. Finally, it should confirm that an empty reason prints as "unknown" in the log while the notice text is the same as today.

@@ -39,16 +39,33 @@
         menus->showSystemNotice(message, kPlayerChangeNoticeMs);
 }
 
-void logPlayerChangeRejected(std::int32_t index, const std::string& reason, std::int32_t rollback)
+// What the log shows for a failure that gave no reason of its own.
+const char* reasonForLog(const std::string& reason)
 {
-    logMessage("ScriptAPI: player change rejected index=%d reason=%s rollback=%d\n", static_cast<int>(index),
-               reason.c_str(), static_cast<int>(rollback));
+    return reason.empty() ? "unknown" : reason.c_str();
+}
+
+// `part` is the part of the new character that could not be read.
+void logPlayerChangeRejected(std::int32_t oldIndex, std::int32_t index, const char* part,
+                             const std::string& reason, std::int32_t rollback)
+{
+    logMessage("ScriptAPI: player change rejected index=%d reason=%s rollback=%d old=%d part=%s\n",
+               static_cast<int>(index), reasonForLog(reason), static_cast<int>(rollback),
+               static_cast<int>(oldIndex), part);
+}
+
+// `part` is the part of the old character that could not be read back.
+void logRollbackFailed(std::int32_t oldIndex, const char* part, const std::string& reason)
+{
+    logMessage("ScriptAPI: player change rollback failed old=%d part=%s reason=%s\n", static_cast<int>(oldIndex),
+               part, reasonForLog(reason));
 }
 
 // The old character is back in place: the reason the new one failed.
-void reportRolledBack(LiveWorld& world, std::int32_t index, const std::string& reason)
+void reportRolledBack(LiveWorld& world, std::int32_t oldIndex, std::int32_t index, const char* part,
+                      const std::string& reason)
 {
-    logPlayerChangeRejected(index, reason, 1);
+    logPlayerChangeRejected(oldIndex, index, part, reason, 1);
     reportPlayerChangeFailure(world, std::string(kChangeRefusedPrefix) +
                                          (reason.empty() ? std::string(kPlayerDataUnreadable) : reason));
 }
@@ -63,7 +80,12 @@
     const bool goodsSaved = goods.saveList(index);
     Memo* memo = world.memo();
     const bool memoSaved = !memo || memo->save();
-    return playerSaved && magicSaved && goodsSaved && memoSaved;
+    const bool allSaved = playerSaved && magicSaved && goodsSaved && memoSaved;
+    if (!allSaved)
+        logMessage("ScriptAPI: current character save incomplete index=%d player=%d magic=%d goods=%d memo=%d\n",
+                   static_cast<int>(index), static_cast<int>(playerSaved), static_cast<int>(magicSaved),
+                   static_cast<int>(goodsSaved), static_cast<int>(memoSaved));
+    return allSaved;
 }
 
 // The windows that show the character read it again.
@@ -89,13 +111,17 @@
     MagicManager* magic = world.magicManager();
     GoodsManager* goods = world.goodsManager();
     if (!player || !magic || !goods) {
-        logMessage("ScriptAPI: player change needs a player with magics and goods\n");
+        logMessage("ScriptAPI: player change needs a player with magics and goods index=%d player=%d magic=%d goods=%d\n",
+                   static_cast<int>(index), static_cast<int>(player != nullptr), static_cast<int>(magic != nullptr),
+                   static_cast<int>(goods != nullptr));
         return;
     }
 
     if (PartnerManager* partners = world.partnerManager(); partners && !partners->updateCharacterRecords()) {
         if (Script* host = world.script())
             host->setPendingError(kPartnerRecordsUnsaved);
+        logMessage("ScriptAPI: player change rejected because the partner records could not be saved index=%d\n",
+                   static_cast<int>(index));
         world.showMessage(kPartnerRecordsUnsaved);
         return;
     }
@@ -117,20 +143,31 @@
 
     std::string reason;
     if (!player->loadSave(index, &reason)) {
-        reportRolledBack(world, index, reason);
+        reportRolledBack(world, oldIndex, index, "player", reason);
         return;
     }
-    if (!magic->loadList(index, &reason) || !goods->loadList(index, &reason)) {
-        std::string rollbackReason;
-        const bool playerBack = player->loadSave(oldIndex, &rollbackReason);
+    const char* failedPart = nullptr;
+    if (!magic->loadList(index, &reason))
+        failedPart = "magic";
+    else if (!goods->loadList(index, &reason))
+        failedPart = "goods";
+    if (failedPart) {
+        // One reason each, so that neither load overwrites the other's.
+        std::string playerRollbackReason;
+        std::string goodsRollbackReason;
+        const bool playerBack = player->loadSave(oldIndex, &playerRollbackReason);
         *magic = magicBefore;
-        const bool goodsBack = goods->loadList(oldIndex, &rollbackReason);
+        const bool goodsBack = goods->loadList(oldIndex, &goodsRollbackReason);
         magic->restoreReplacedMagics();
         if (playerBack && goodsBack) {
-            reportRolledBack(world, index, reason);
+            reportRolledBack(world, oldIndex, index, failedPart, reason);
         } else {
             // The player is left as far as the rollback got.
-            logPlayerChangeRejected(index, reason, 0);
+            logPlayerChangeRejected(oldIndex, index, failedPart, reason, 0);
+            if (!playerBack)
+                logRollbackFailed(oldIndex, "player", playerRollbackReason);
+            if (!goodsBack)
+                logRollbackFailed(oldIndex, "goods", goodsRollbackReason);
             reportPlayerChangeFailure(world, kRollbackFailed);
         }
         return;
